The folder rename tests say little about what happens to an event's tag and note. After a successful rename, only the custom name is checked to be gone from the old path, although the comment there says no record is left behind. The refused renames look only at folders, so a refusal that lost or moved the user's tag or note would pass. Renaming a folder and then renaming it back to its first name is not covered either. Please extend the tests to cover the tag and note in these three situations, because losing them silently is the worst thing a rename could do.

The test of a successful folder rename ends with a comment that every record moved to the new path and none is left behind under the old one. The only check of the old path below that comment is that `customName(event)` is `std::nullopt`. The custom name is one record among several, so the comment promises more than the assertion shows.

A concrete case makes the gap clear. Suppose a rename copied the green tag to the new folder and forgot to take it away from the old path. The present check asks only for the old custom name, gets `std::nullopt` and passes. With the new line, the tag store is also asked for the old path, answers with a set holding `EventTag::green`, and the `EXPECT_NE` against that set fails. The same holds for a note "Snow" that stays readable under the old path.

The refusal loop has a similar hole. For each case it checks the answer, that the event folder is still a directory, that the listed event still points at it, that Taken is empty and that the parent holds just the two expected folders. None of this looks at the tag or the note. A refusal that moved the stored records first and only then found the target taken would leave both folders intact on disk and still lose the user's data. That is a plausible mistake, because the folder move and the record move are separate steps.

I therefore give the event a tag and a note before the loop, and after each case I check that they are still stored under the event's folder. I also check that they cannot be read under Taken, which is the wrong place they would most likely end up in the "File exists" case. Asking the stores about Taken only reads, so the check that the folder is empty still means what it did. The case of the folder's own name, which answers `std::nullopt`, gets the same checks, and they suit it because nothing should move there either.

The third situation is a rename to Trip followed by a rename back to 2024-05-01_10-00-00. The sidecar store makes this interesting: it keeps a cache and a set of folders known to have no usable file, both keyed by path, and `moveCache` carries them from one path to the other. On the way back, the destination is a path the store already knows from before. A leftover entry, or a missing mark that wins over the moved entry, would do harm there and would not show in a single rename to a fresh path.

To make a stale entry detectable, the note has to change between the two renames. The event starts with "Snow", the folder becomes Trip, and the note is then set to "Rain" through the listed event. After the folder goes back, the note under the first path must be "Rain". If an old cache entry had survived there, the store would answer "Snow" and the check would fail. With an unchanged note, both situations would read "Snow" and the test could not tell them apart.

The check that the first path has no records while the folder is called Trip also does useful work. Reading that path when the folder is gone probably makes the store remember it as missing, which is the state the rename back should have to overcome. The new test also checks that the row keeps its `id` across both renames, that Trip no longer exists at the end, and that `FolderAccess::openCount()` is back at the value taken after the import.

The same few assertions are needed in several tests, so I put them in the fixture next to `model()`. One helper sets the tag and note, one expects them under a folder, and one expects them to be absent there. The note text is a parameter because the rename back needs two different notes. The two checking helpers add a `SCOPED_TRACE` with the folder path, since a failure reported from a shared helper would otherwise not say which path was being examined.

I considered giving every event its records in `SetUp` and decided against it. `toggleTag` adds an undo step of its own and removes a tag that is already set, so a tag present from the start would interfere with tests that count undo steps or toggle the same tag. An explicit call in the tests that need it is safer. For absence, I compare against the known tag and note instead of asking for a particular empty value, because the question is whether the user's data can still be read there, not how a store expresses having none.

The existing checks all stay, and no program code has to change. What the tests pin down is already the documented behaviour: a folder rename moves every per-event entry along, and a refused name never reaches that step. If one of the new checks of the records failed, it would point to a tag or note that was lost or is still readable in the wrong place.

@@ -34,6 +34,27 @@
     }
 
     LibraryViewModel &model() { return *bed.model; }
+    // Gives the event the green tag and a note: records a folder rename has to take along.
+    void addRecords(const QString &note)
+    {
+        model().toggleTag(EventTag::green, bed.listed(event));
+        model().setNote(note, bed.listed(event));
+    }
+    // The tag and the note are stored under the folder, and the event listed there shows the tag.
+    void expectRecords(const QString &folder, const QString &note)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(bed.tagStore().tags(folder), Tags{EventTag::green});
+        EXPECT_EQ(bed.noteStore().notes(folder), note);
+        EXPECT_EQ(model().tags(bed.listed(folder)), Tags{EventTag::green});
+    }
+    // Neither the tag nor the note can be read under the folder.
+    void expectNoRecords(const QString &folder, const QString &note)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_NE(bed.tagStore().tags(folder), Tags{EventTag::green});
+        EXPECT_NE(bed.noteStore().notes(folder), note);
+    }
     // The folder's new name is taken from clip.name, so tests rename by changing that field. The
     // result is std::nullopt on success, or the message shown to the user.
     std::optional<QString> renameFolder(const ClipModel &clip)
@@ -124,10 +145,37 @@
     EXPECT_GT(model().timestamp(*clip, LibraryViewModel::Mark::imported), 0.0);
     // Every record moved to the new path, and none is left behind under the old one.
     EXPECT_EQ(bed.names().customName(event), std::nullopt);
+    expectNoRecords(event, "Snow");
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 
     model().reapplyCustomNames();
     EXPECT_EQ(model().clips().first().name, QString("Trip: Day 1/2"));
+}
+
+TEST_F(LibraryRename, RenamingBackBringsTheNewestRecordsToTheFirstFolder)
+{
+    addRecords("Snow");
+    const QString id = bed.listed(event).id;
+    const QString renamed = parent + "/Trip";
+    ClipModel clip = bed.listed(event);
+    clip.name = "Trip";
+    EXPECT_EQ(renameFolder(clip), std::nullopt);
+    EXPECT_TRUE(QFileInfo(renamed).isDir());
+    expectRecords(renamed, "Snow");
+    expectNoRecords(event, "Snow");
+
+    // The note changes while the folder is called Trip, so anything stale kept for the first path
+    // would show as the old note after the way back.
+    model().setNote("Rain", bed.listed(renamed));
+    clip = bed.listed(renamed);
+    clip.name = "2024-05-01_10-00-00";
+    EXPECT_EQ(renameFolder(clip), std::nullopt);
+    EXPECT_TRUE(QFileInfo(event).isDir());
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    expectRecords(event, "Rain");
+    expectNoRecords(renamed, "Rain");
+    EXPECT_EQ(bed.listed(event).id, id);
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
 TEST_F(LibraryRename, RefusalsChangeNothing)
@@ -135,6 +183,8 @@
     // An existing folder is never replaced, even an empty one, so renaming onto Taken fails with
     // File exists.
     QDir().mkpath(parent + "/Taken"); // an empty folder is not replaced either
+    // The event's tag and note must outlast every case below.
+    addRecords("Snow");
     const QString longName(300, 'x');
     struct Case {
         const char *what;
@@ -157,6 +207,9 @@
         EXPECT_EQ(renameFolder(clip), c.expected);
         EXPECT_TRUE(QFileInfo(event).isDir());
         EXPECT_EQ(bed.listed(event).folderURL, event);
+        // The records stay with the event and do not reach the folder that was in the way.
+        expectRecords(event, "Snow");
+        expectNoRecords(parent + "/Taken", "Snow");
         EXPECT_TRUE(QDir(parent + "/Taken").isEmpty());
         EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   (QStringList{"2024-05-01_10-00-00", "Taken"}));
